Each input to the user-check fuzz target is copied through several temporary strings before the cookie and user reach the request's pool. That is wasted work on every run. Cut this per-input copying so more inputs run in the same time, with every input still giving the same cookie and user.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before RunInnerUserCheck is paid on every run. At present it copies the bytes after data[0] into rest, assigns rest from its own c_str() to cut it at the first NUL, and then builds cookie and user with substr. Only after that does DuplicatePoolString copy each part into the request's memory group. The strings are needed only to find two boundaries, yet every part is copied at least twice, and parts too long for the inline buffer of std::string also cost a heap allocation.

Both boundaries can be found in the fuzzer's own buffer. strnlen bounded by size - 1 gives the length up to the first NUL, and memchr over that length finds the '\n'. DuplicatePoolBytes takes a pointer and a length and returns a NUL-terminated copy, so it fits a buffer that has no terminator of its own. I considered keeping one std::string and writing a NUL over the '\n', but that still leaves a copy that nobody needs. TnxKovaPutServerVariable needs terminated text, so it gets r->Cookie, which holds the same characters. The cost is that an overread inside that call would now start from a pool block instead of a std::string. I still have to check how well the sanitizers guard pool blocks.

Take the text "a=b\nadmin" after the first byte. Today split is 3, cookie is "a=b" and user is "admin". With the lengths, cookieLength is 3 and userLength is 9 - 3 - 1 = 5, which selects the same two texts. If a NUL follows "a=b" and a '\n' comes only after that NUL, both forms stop at length 3, find no split and leave the user empty.

The empty cases must hold as well. With size 1, both searches cover zero bytes and read nothing. Text that starts with '\n' gives cookieLength 0, so r->Cookie and HTTP_COOKIE stay unset as they do now, and a trailing '\n' gives userLength 0. The existing Check calls stay as they are. Useful corpus inputs are a NUL before the '\n', a second '\n' inside the user, and the one-byte input.

@@ -104,23 +104,26 @@
   if (size < 1) return 0;
   Instance &in = TheInstance();
   WorkingSet *ws = in.ws;
-  std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  // Assigning from c_str() drops everything from the first NUL on.
-  rest = rest.c_str();
-  const size_t split = rest.find('\n');
-  // Without a '\n', split is npos and the whole text is the cookie. "a=b\nadmin" gives cookie
+  // Split in place: text has no NUL of its own at its end, so only the lengths bound it.
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  // Everything from the first NUL on is dropped.
+  const size_t length = strnlen(text, size - 1);
+  const char *split = static_cast<const char *>(memchr(text, '\n', length));
+  // Without a '\n', split is null and the whole text is the cookie. "a=b\nadmin" gives cookie
   // "a=b" and user "admin"; further newlines stay in the user.
-  const std::string cookie = rest.substr(0, split);
-  const std::string user = split != std::string::npos ? rest.substr(split + 1) : "";
+  const size_t cookieLength = split != nullptr ? static_cast<size_t>(split - text) : length;
+  const size_t userLength = split != nullptr ? length - cookieLength - 1 : 0;
 
   HttpRequest *r = kovatest::NewBareRequest(ws, -1, (data[0] & 8) != 0 ? "10.1.2.3" : "127.0.0.1", "fuzz");
   r->ServerVariables = NewServerVariableTable(r);
   r->FullUri = DuplicatePoolString("/index.htm", &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
-  if (!cookie.empty()) {
-    r->Cookie = DuplicatePoolString(cookie.c_str(), &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
-    TnxKovaPutServerVariable(r, "HTTP_COOKIE", nullptr, cookie.c_str(), 1);
+  if (cookieLength != 0) {
+    r->Cookie = DuplicatePoolBytes(text, cookieLength, &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
+    TnxKovaPutServerVariable(r, "HTTP_COOKIE", nullptr, r->Cookie, 1);
   }
-  if (!user.empty()) r->WbemUserName = DuplicatePoolString(user.c_str(), &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
+  if (userLength != 0) {
+    r->WbemUserName = DuplicatePoolBytes(split + 1, userLength, &ws->MemoryRoot, &r->MemoryGroup, "fuzz", __LINE__);
+  }
   if ((data[0] & 4) != 0) r->PeerFlags = 0x500;
   RunInnerUserCheck(r, data[0] & 3);
   // Checked first, since the strncmp below needs a string.
